Several of the tray tests can pass although the behaviour they are named for is broken. A stored shortcut number is accepted when it merely starts with the expected digits. An early Return that closes the preferences window goes unnoticed. The test for recording the current shortcut offers no other window to switch to, and a second preferences window can appear after the count. Nothing presses the replaced shortcut to see that it has stopped switching. These tests should fail in such cases and still pass with the program as it stands, because they guard the shortcut behaviour users rely on.

The common fault is that these checks are satisfied by a broken program. Most of them claim that something does not happen: no second window, no switch, no early close. Such a claim is worth something only if the unwanted event was possible in the test and had enough time to show itself. In the present tests one of these two conditions is often missing. The settings check is different, because there the comparison itself is too loose.

I start with settingsHold(). Its parameter is called line, but the function only looks for that text anywhere in the settings. If the program stored hotKeyCode=400, the search for "hotKeyCode=40" would succeed at once and the test would pass. Likewise, hotKeyModifiers=46080 would satisfy the check for 4608. A wrong number is exactly what these checks exist to catch, so the end of the number has to count as well.

I could split the text into lines and compare whole lines, but that would tie the tests to details of the settings format, such as line endings or a prefix before the key. It is enough to require that no further digit follows the match. With hotKeyCode=400 the character after the match is 0, so that occurrence is rejected. With hotKeyCode=40 followed by a line break or by the end of the text, it is accepted. The search continues after a rejected occurrence, so a longer number earlier in the text does not hide a correct entry later on. The digit test needs std::isdigit, and therefore the cctype header.

The escape test has the most surprising hole. It presses a, Return and Escape while recording, then Return again, and finally expects the window to be gone. Its comment says that if the first Return had pressed "Done", Escape would have found no window. That is true, but nothing in the test looks at it. The helper press() reports on sending the keys and on the program catching up, probably not on whether any window received them.

Suppose the first Return closes the window by mistake. Under the present lines Escape and the last Return go nowhere, windowGone() is true, no hotKeyCode is stored, and the test passes. Under the new lines the test asks for the preferences window right after the first Return, gets nothing instead of window, and fails. The same question after Escape shows that Escape ended only the recording. The closing Return and the checks after it remain, because they still show that "Done" works again.

The test that records the current shortcut again has no target for a switch. It opens the preferences window and starts no other client, so a ctrl+w that wrongly switched would most likely leave the preferences window active. The final comparison with window then holds whether or not the program behaves. The cure is a second client, started before the recording, with the preferences window activated again afterwards. If ctrl+w then triggers a switch, the program has the xterm to go to, and the active window is no longer window.

I start the xterm after openPreferences() rather than before it. A window that already has the focus could affect how the window manager treats a newly opened one, and this test is not about that. Activating the preferences window explicitly gives the recording a known starting point. I also assert that the xterm has a window, because startXterm() gives XCB_WINDOW_NONE when none appeared in time, and without that assertion the test could quietly fall back to its present weakness.

Time is the second half of the problem. The same test calls sync() before reading the active window, but sync() is only a round trip to the X server. It says nothing about whether the program has acted on the key, or whether the window manager has carried out an activation the program requested. A late switch would therefore be missed. XProbe documents waitUntilWindowManagerSettled() for this purpose, and PrivateDesktop offers waitUntilProgramCaughtUp() for the program's side.

The order of these two waits matters. The program must handle its input first, because only then has it sent its requests, and the window manager must handle those requests afterwards. I put both into one fixture helper, so that each check for something that must not happen uses the same order. A fixed sleep would be the obvious alternative, but it would be either too short on a loaded machine or needlessly slow on an idle one. The helper returns false when either side does not answer, and the tests assert on it.

Opening the preferences twice suffers from the same timing. The window is already there when the second choice is made, so openPreferences() probably returns as soon as it sees that window active. The count of 1 can then be read before a wrongly created second window is managed. Waiting for both sides before counting closes that gap. I also compare the second result with window instead of with XCB_WINDOW_NONE. This is stricter, and it agrees with the geometry check below, which still uses the first window.

The recorded shortcut is meant to replace the old one, yet the switching part of that test ends once ctrl+shift+k has activated window A. Pressing ctrl+w there and finding window A still active covers the other half of the promise as a user would experience it. Window B is still open at that point, so a wrong switch has somewhere to go. The key itself probably just reaches the xterm, where it should do no harm.

All the new expectations follow from what the test names and comments already claim, so the present program should satisfy them, though a run still has to confirm that. What I would check by hand is that each test fails for the right reason when the program is broken on purpose, for instance by letting Return press "Done" during a recording. The remaining risk is a somewhat longer run time, since the added waits last as long as the program and the window manager need to answer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "tests/ui/tray_desktop.h"
@@ -49,9 +50,29 @@
     return waitUntil([&] { return tray.preferencesWindowCount() == 0; }, kDeadline);
   }
 
-  bool settingsHold(const std::string& line) {
-    return waitUntil([&] { return tray.settingsText().find(line) != std::string::npos; },
-                     kDeadline);
+  // Waits until the program has handled what it was told so far, and then until the window manager
+  // has handled what the program asked of it. A check that something did not happen comes after
+  // this: any earlier, it would also pass while the unwanted thing is still on its way.
+  bool everythingHandled() {
+    return tray.desktop().waitUntilProgramCaughtUp() &&
+           tray.probe().waitUntilWindowManagerSettled(kDeadline);
+  }
+
+  // Waits until the settings hold `entry`, a key with its whole number: "hotKeyCode=40" is not
+  // found in "hotKeyCode=400".
+  bool settingsHold(const std::string& entry) {
+    return waitUntil(
+        [&] {
+          const std::string text = tray.settingsText();
+          for (size_t at = text.find(entry); at != std::string::npos;
+               at = text.find(entry, at + 1)) {
+            const size_t end = at + entry.size();
+            if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end])))
+              return true;
+          }
+          return false;
+        },
+        kDeadline);
   }
 
   // Starts a recording and waits until the program watches the keyboard for it: the recorder is
@@ -93,7 +114,10 @@
 TEST_F(Tray, PreferencesTwiceGivesOneWindowCentredWithoutResize) {
   const xcb_window_t window = openPreferences();
   ASSERT_NE(window, XCB_WINDOW_NONE);
-  EXPECT_NE(openPreferences(), XCB_WINDOW_NONE);
+  // The first window is there already, so a wrongly created second one may show up only after
+  // this returns: the windows are counted once everything has been handled.
+  EXPECT_EQ(openPreferences(), window);
+  ASSERT_TRUE(everythingHandled());
   EXPECT_EQ(tray.preferencesWindowCount(), 1);
   const auto where = tray.absoluteGeometry(window);
   ASSERT_TRUE(where);
@@ -125,6 +149,11 @@
   ASSERT_TRUE(tray.desktop().activate(b.window));
   ASSERT_TRUE(tray.press("ctrl+shift+k"));
   EXPECT_TRUE(tray.desktop().waitForActive(a.window));
+
+  // The old shortcut no longer switches, although window B is there to switch to.
+  ASSERT_TRUE(tray.press("ctrl+w"));
+  ASSERT_TRUE(everythingHandled());
+  EXPECT_EQ(tray.probe().activeWindow(), a.window);
 }
 
 TEST_F(Tray, EscapeCancelsAndAPlainKeyKeepsRecordingSoReturnStaysWithTheRecorder) {
@@ -132,26 +161,39 @@
   ASSERT_TRUE(startRecording(window));
   ASSERT_TRUE(tray.press("a"));
   ASSERT_TRUE(tray.press("Return"));
+  // Return did not press "Done" while recording. This is checked here because a window closed too
+  // early would be gone at the end of the test just the same.
+  ASSERT_TRUE(everythingHandled());
+  ASSERT_EQ(tray.preferencesWindow(), window);
   ASSERT_TRUE(tray.press("Escape"));
-  // Escape ended the recording: Return now presses "Done". Had Return pressed it while
-  // recording, Escape would have found no window.
+  // Escape ended the recording and left the window open.
+  ASSERT_TRUE(everythingHandled());
+  ASSERT_EQ(tray.preferencesWindow(), window);
+  // Return now presses "Done".
   ASSERT_TRUE(tray.press("Return"));
   EXPECT_TRUE(windowGone());
+  ASSERT_TRUE(everythingHandled());
   EXPECT_EQ(tray.settingsText().find("hotKeyCode"), std::string::npos);
   EXPECT_TRUE(tray.probe().keyGrabbedElsewhere(kW, kControl));
 }
 
 TEST_F(Tray, RecordingTheCurrentShortcutAgainRecordsItWithoutSwitching) {
   const xcb_window_t window = openPreferences();
+  // Another window, so that a switch would have somewhere to go.
+  e2e::SampleClient other = tray.desktop().startXterm("window A");
+  ASSERT_NE(other.window, XCB_WINDOW_NONE);
+  ASSERT_TRUE(tray.desktop().activate(window));
   ASSERT_TRUE(startRecording(window));
   ASSERT_TRUE(tray.press("ctrl+w"));
   EXPECT_TRUE(settingsHold("hotKeyCode=13"));
   EXPECT_TRUE(settingsHold("hotKeyModifiers=4096"));
+  ASSERT_TRUE(everythingHandled());
+  EXPECT_EQ(tray.probe().activeWindow(), window);
   // A second recording, handled after anything the first press could have started.
   ASSERT_TRUE(startRecording(window));
   ASSERT_TRUE(tray.press("ctrl+shift+k"));
   EXPECT_TRUE(settingsHold("hotKeyCode=40"));
-  tray.probe().sync();
+  ASSERT_TRUE(everythingHandled());
   EXPECT_EQ(tray.probe().activeWindow(), window);
 }
 
